The program's module table repeats the module type and the allowed-rights mask on every row, as bare literals such as "15" and 63. A mistyped mask on one row silently gives that module different rights from the rest of its type. Rows captioned by a user-defined name carry a bare index from 0 to 5, which says nothing to a reader. State the type and mask once for each type, express the masks through the named rights, and give the user-defined names readable names. Module order, types, masks and captions must stay as they are.

The table kModules is a flat array of ModuleDef rows, and each row has five fields: type, name, mask, caption and udName. TModPermit::Build walks it and passes the first four facts to AddModule, after turning udName into a caption where one is needed. It works, but most of each row is repetition. Of the five fields, only the name, the caption and udName really differ from one module to the next.

The type and the mask always move together. The 16 rows of type "10" have mask 15, the 11 rows of type "15" have 63, the 32 rows of type "20" have 15, and the five rows of type "25" have 64. So the table states four facts 64 times. Nothing checks that the repeated values agree, because Build copies whatever the row says into the permit entry.

That matters because the mask is a ceiling on rights. If someone adds a bill row by copying a report row and changes the type but forgets the mask, the new bill gets 15 instead of 63. The audit and void bits could then never be granted on it. The compiler accepts this, and AddModule does not object, since it refuses only duplicate names. The fault would surface as a right that the administrator cannot hand out.

The numbers are also opaque. To read 63, one has to know that it is the sum of the view, edit, print, export, audit and void bits. PermitPub.h already has RightBit and the RightKind enumerators for this, and it has kModTypeList, kModTypeBill, kModTypeReport and kModTypeSystem for the types. The table ignores all of them and writes the literals again, so the documented constants and the values in use can drift apart.

The udName column has a similar problem. ListTraderTpForm carries 4 and ListObjectTpForm carries 2, and one way to decode them is to count entries in the names array inside udCaption. The list rows do not even use the indices in ascending order: they run 0, 1, 4, 5, 2, 3. A swapped pair would show the wrong user-defined caption, and it would be easy to miss in review.

I split the table by type. A ModuleDef keeps the name, the caption and an optional udName, while a new ModuleGroup holds the type, the mask and a pointer to its rows with their count. There are four row arrays, and kModuleGroups lists them in the present order: master data, bills, reports, system functions. A new bill then needs only a name and a caption, and it cannot end up with a mask that differs from the other bills.

I considered keeping the flat array and deriving the mask from the type with a small lookup function. That removes the mask column but leaves the type on every row, and it needs an answer for a type it does not know. Grouping has no such case, because a module gets its type by the array it stands in. The blank lines in the present table already separate these four groups, so the new layout follows how the table is read today.

The masks become three constants. kDataMask combines view, edit, print and export, which is 1 + 2 + 4 + 8 = 15, and both master data and reports use it. kBillMask adds audit and void, 16 + 32, which gives 63. kSystemMask is the execute bit alone, 64. RightBit is constexpr, so these are compile-time values, and each definition now says which rights it allows.

For the user-defined names I use an unscoped enum, UDIndex, whose enumerators start at 0 after kNoUD = -1. That keeps the numeric values: kUDItemTp is 0, kUDTraderTp is 4 and kUDTradType is 5. The order matters, because udCaption uses the same index both for its names array and for the default in Opt::UDNameFields. Pointers to members of TUDModuleName would also work, but each would need its default paired with it, and the existing index already serves both lookups.

The udName member gets kNoUD as its default initializer, so a row with a fixed caption simply leaves it out. ModuleDef remains an aggregate in C++17, which the inline variables in the header already require, so brace initialization of the constexpr arrays still works. Only the six rows with a user-defined caption spell out nullptr and an enumerator.

ModuleGroup stores the type as a pointer to the header's QString. A QString is not a constexpr value, but the address of an object with static storage duration is, so kModuleGroups can still be constexpr. Build dereferences the pointer when it runs. The string is a global with dynamic initialization, so Build must not run before that initialization. The callers I know of build tables for logins, for the rights editor and in tests, all of which happen at run time.

Two examples show that the result is unchanged. For BillPayForm, Build today reads "15" and 63 from the row, and afterwards it reads kModTypeBill, which is "15", and kBillMask, which is 63, from the group. For ListTraderTpForm, today's index 4 selects UDNames.TraderTp, or the default at index 4 when that name is empty. Afterwards kUDTraderTp has the value 4 and makes the same selection.

Build becomes two nested loops, groups outside and rows inside, so entries are appended in the present order. I drop the reserve call, because no single array length gives the total any more. The vector may reallocate a few times while one operator's 64 entries are appended, which is negligible next to building their strings. AddModule stays on the path, so a duplicate name is still refused and reported as before. The comments that name kModules or the bare indices have to change with the code.

A test should pin the table that Build produces: 64 entries, with ListAccountForm first and RestoreAccPriv last, and one mask per type, namely 15, 63, 15 and 64 for "10", "15", "20" and "25". It should also give the six user-defined names distinct values and check that each of the six list modules shows its own one, since a misplaced enumerator would show up there. With those names empty, the captions should be the defaults from Opt::UDNameFields.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks per-module operator rights. TModPermit::Build creates one entry for each
- * kModules row, carrying a mask that limits the rights the module can hold. LoadFromIni then sets
+ * module in kModuleGroups, with its group's mask limiting its rights. LoadFromIni then sets
  * each entry from the "Operator<id>" section of an ini text, which ReadFundPermit loads from
  * T_Options.BinValue and WriteFundPermit stores back. The current operator's rights are a single
  * lazily created object reached through CurrRights: LoadOperatorRights rebuilds it, and HasRight,
@@ -21,102 +21,128 @@
 #include "MemIni.h"
 
 namespace {
-// A caption of the table: a fixed text, or (udName >= 0) the user-defined
-// name of that index in TUDModuleName order.
+// The user-defined names, in the order of TUDModuleName and Opt::UDNameFields; kNoUD marks a fixed
+// caption.
+enum UDIndex { kNoUD = -1, kUDItemTp, kUDItem, kUDObjectTp, kUDObject, kUDTraderTp, kUDTradType, kUDCount };
+
+// One module of a group. Its caption is a fixed text or a user-defined name.
 struct ModuleDef {
-    // The module group, passed to AddModule as modType.
-    const char* type;
     // The key of the module in TPermit, in the ini section and in HasRight lookups; if two rows
     // share a name ignoring case, AddModule rejects the second.
     const char* name;
-    // The most rights any operator can hold on the module; LoadFromIni ANDs the stored value with
-    // it.
-    int mask;
     // nullptr when udName selects a user-defined caption instead.
     const char* caption;
-    // An index from 0 to 5 into udCaption's table, or kNoUD for a fixed caption.
-    int udName;
-};
-
-constexpr int kNoUD = -1;
-
-// The program's modules, in the order the rights editor lists them.
-constexpr ModuleDef kModules[] = {
-    {"10", "ListAccountForm", 15, "资金账户", kNoUD},
-    {"10", "ListSettleForm", 15, "结算方式", kNoUD},
-    {"10", "ListItemTpForm", 15, nullptr, 0},
-    {"10", "ListItemForm", 15, nullptr, 1},
-    {"10", "ListAreaForm", 15, "地区", kNoUD},
-    {"10", "ListTraderTpForm", 15, nullptr, 4},
-    {"10", "ListTradTypeForm", 15, nullptr, 5},
-    {"10", "ListTraderForm", 15, "往来单位", kNoUD},
-    {"10", "ListObjectTpForm", 15, nullptr, 2},
-    {"10", "ListObjectForm", 15, nullptr, 3},
-    {"10", "ListDeptForm", 15, "部门", kNoUD},
-    {"10", "ListEmpTpForm", 15, "员工类别", kNoUD},
-    {"10", "ListEmpForm", 15, "员工", kNoUD},
-    {"10", "ListTradingForm", 15, "定期交易清单", kNoUD},
-    {"10", "ListRemindForm", 15, "备忘提醒", kNoUD},
-    {"10", "ListContactForm", 15, "联系记录", kNoUD},
-
-    {"15", "BillRInvoForm", 63, "收入单", kNoUD},
-    {"15", "BillCollForm", 63, "收款单", kNoUD},
-    {"15", "BillPInvoForm", 63, "支出单", kNoUD},
-    {"15", "BillPayForm", 63, "付款单", kNoUD},
-    {"15", "BillBorrowForm", 63, "借入单", kNoUD},
-    {"15", "BillBRepayForm", 63, "还出单", kNoUD},
-    {"15", "BillLendForm", 63, "借出单", kNoUD},
-    {"15", "BillLRepayForm", 63, "还入单", kNoUD},
-    {"15", "BillTransferForm", 63, "账户转账", kNoUD},
-    {"15", "BillLoanForm", 63, "备用金暂支", kNoUD},
-    {"15", "BillReimForm", 63, "报销结算", kNoUD},
-
-    {"20", "RptAccountHZForm", 15, "账户收支余汇总表", kNoUD},
-    {"20", "RptAccountMXForm", 15, "账户收支余明细表", kNoUD},
-    {"20", "RptCashFlowHZForm", 15, "账户现金流动表", kNoUD},
-    {"20", "RptIODayHZForm", 15, "资金收支日汇总表", kNoUD},
-    {"20", "RptIODayMXForm", 15, "资金收支日明细表", kNoUD},
-    {"20", "RptIncomeOutgoHZForm", 15, "实际收支分类汇总表", kNoUD},
-    {"20", "RptIncomeOutgoMXForm", 15, "实际收支分类明细表", kNoUD},
-    {"20", "RptTwoLayerIOFXRptForm", 15, "实际收支多级分类分析表", kNoUD},
-    {"20", "RptIncomeOutgoJCForm", 15, "实际收支交叉分析表", kNoUD},
-    {"20", "RptItemTpIOHZForm", 15, "实际收支分级汇总表-按收支类别", kNoUD},
-    {"20", "RptDeptIOHZForm", 15, "实际收支分级汇总表-按部门", kNoUD},
-    {"20", "RptRepInOutFXForm", 15, "业务员收支分析表", kNoUD},
-    {"20", "RptFeeDuiBiForm", 15, "部门费用汇总对比表", kNoUD},
-    {"20", "RptRInvoHZForm", 15, "收入单汇总表", kNoUD},
-    {"20", "RptRInvoMXForm", 15, "收入单明细表", kNoUD},
-    {"20", "RptPInvoHZForm", 15, "支出单汇总表", kNoUD},
-    {"20", "RptPInvoMXForm", 15, "支出单明细表", kNoUD},
-    {"20", "RptBorrowHZForm", 15, "借入还出汇总表", kNoUD},
-    {"20", "RptBorrowMXForm", 15, "借入还出明细表", kNoUD},
-    {"20", "RptLendHZForm", 15, "借出还入汇总表", kNoUD},
-    {"20", "RptLendMXForm", 15, "借出还入明细表", kNoUD},
-    {"20", "RptLoanHZForm", 15, "备用金暂支汇总表", kNoUD},
-    {"20", "RptLoanMXForm", 15, "备用金暂支明细表", kNoUD},
-    {"20", "RptReimHZForm", 15, "报销结算汇总表", kNoUD},
-    {"20", "RptReimMXForm", 15, "报销结算明细表", kNoUD},
-    {"20", "RptAccReceHZForm", 15, "应收账款汇总表", kNoUD},
-    {"20", "RptAccReceMXForm", 15, "应收账款明细表", kNoUD},
-    {"20", "RptARAgingHZForm", 15, "应收账龄分析表", kNoUD},
-    {"20", "RptAccPayHZForm", 15, "应付账款汇总表", kNoUD},
-    {"20", "RptAccPayMXForm", 15, "应付账款明细表", kNoUD},
-    {"20", "RptAPAgingHZForm", 15, "应付账龄分析表", kNoUD},
-    {"20", "ListFundViewForm", 15, "资金展望", kNoUD},
-
-    {"25", "SysOptionsForm", 64, "账套选项", kNoUD},
-    {"25", "SysReminderForm", 64, "工作提示表", kNoUD},
-    {"25", "FilterBillForm", 64, "单据查找", kNoUD},
-    {"25", "BackupAccPriv", 64, "数据备份", kNoUD},
-    {"25", "RestoreAccPriv", 64, "数据恢复", kNoUD},
+    // The user-defined caption; rows with a fixed caption leave it out.
+    UDIndex udName = kNoUD;
+};
+
+// The modules of one type, which all share one mask.
+struct ModuleGroup {
+    // The module type, passed to AddModule as modType.
+    const QString* type;
+    // The most rights any operator can hold on a module of the group; LoadFromIni ANDs the stored
+    // value with it.
+    int mask;
+    const ModuleDef* modules;
+    size_t count;
+};
+
+// Master data and reports; bills, which can also be audited and voided; system functions.
+constexpr int kDataMask = RightBit(rkView) | RightBit(rkEdit) | RightBit(rkPrint) | RightBit(rkExport);
+constexpr int kBillMask = kDataMask | RightBit(rkAudit) | RightBit(rkVoid);
+constexpr int kSystemMask = RightBit(rkExec);
+
+// The program's modules, one table per type, each in the order the rights editor lists them.
+constexpr ModuleDef kListModules[] = {
+    {"ListAccountForm", "资金账户"},
+    {"ListSettleForm", "结算方式"},
+    {"ListItemTpForm", nullptr, kUDItemTp},
+    {"ListItemForm", nullptr, kUDItem},
+    {"ListAreaForm", "地区"},
+    {"ListTraderTpForm", nullptr, kUDTraderTp},
+    {"ListTradTypeForm", nullptr, kUDTradType},
+    {"ListTraderForm", "往来单位"},
+    {"ListObjectTpForm", nullptr, kUDObjectTp},
+    {"ListObjectForm", nullptr, kUDObject},
+    {"ListDeptForm", "部门"},
+    {"ListEmpTpForm", "员工类别"},
+    {"ListEmpForm", "员工"},
+    {"ListTradingForm", "定期交易清单"},
+    {"ListRemindForm", "备忘提醒"},
+    {"ListContactForm", "联系记录"},
+};
+
+constexpr ModuleDef kBillModules[] = {
+    {"BillRInvoForm", "收入单"},
+    {"BillCollForm", "收款单"},
+    {"BillPInvoForm", "支出单"},
+    {"BillPayForm", "付款单"},
+    {"BillBorrowForm", "借入单"},
+    {"BillBRepayForm", "还出单"},
+    {"BillLendForm", "借出单"},
+    {"BillLRepayForm", "还入单"},
+    {"BillTransferForm", "账户转账"},
+    {"BillLoanForm", "备用金暂支"},
+    {"BillReimForm", "报销结算"},
+};
+
+constexpr ModuleDef kReportModules[] = {
+    {"RptAccountHZForm", "账户收支余汇总表"},
+    {"RptAccountMXForm", "账户收支余明细表"},
+    {"RptCashFlowHZForm", "账户现金流动表"},
+    {"RptIODayHZForm", "资金收支日汇总表"},
+    {"RptIODayMXForm", "资金收支日明细表"},
+    {"RptIncomeOutgoHZForm", "实际收支分类汇总表"},
+    {"RptIncomeOutgoMXForm", "实际收支分类明细表"},
+    {"RptTwoLayerIOFXRptForm", "实际收支多级分类分析表"},
+    {"RptIncomeOutgoJCForm", "实际收支交叉分析表"},
+    {"RptItemTpIOHZForm", "实际收支分级汇总表-按收支类别"},
+    {"RptDeptIOHZForm", "实际收支分级汇总表-按部门"},
+    {"RptRepInOutFXForm", "业务员收支分析表"},
+    {"RptFeeDuiBiForm", "部门费用汇总对比表"},
+    {"RptRInvoHZForm", "收入单汇总表"},
+    {"RptRInvoMXForm", "收入单明细表"},
+    {"RptPInvoHZForm", "支出单汇总表"},
+    {"RptPInvoMXForm", "支出单明细表"},
+    {"RptBorrowHZForm", "借入还出汇总表"},
+    {"RptBorrowMXForm", "借入还出明细表"},
+    {"RptLendHZForm", "借出还入汇总表"},
+    {"RptLendMXForm", "借出还入明细表"},
+    {"RptLoanHZForm", "备用金暂支汇总表"},
+    {"RptLoanMXForm", "备用金暂支明细表"},
+    {"RptReimHZForm", "报销结算汇总表"},
+    {"RptReimMXForm", "报销结算明细表"},
+    {"RptAccReceHZForm", "应收账款汇总表"},
+    {"RptAccReceMXForm", "应收账款明细表"},
+    {"RptARAgingHZForm", "应收账龄分析表"},
+    {"RptAccPayHZForm", "应付账款汇总表"},
+    {"RptAccPayMXForm", "应付账款明细表"},
+    {"RptAPAgingHZForm", "应付账龄分析表"},
+    {"ListFundViewForm", "资金展望"},
+};
+
+constexpr ModuleDef kSystemModules[] = {
+    {"SysOptionsForm", "账套选项"},
+    {"SysReminderForm", "工作提示表"},
+    {"FilterBillForm", "单据查找"},
+    {"BackupAccPriv", "数据备份"},
+    {"RestoreAccPriv", "数据恢复"},
+};
+
+// All modules of the program; Build adds the groups in this order.
+constexpr ModuleGroup kModuleGroups[] = {
+    {&kModTypeList, kDataMask, kListModules, std::size(kListModules)},
+    {&kModTypeBill, kBillMask, kBillModules, std::size(kBillModules)},
+    {&kModTypeReport, kDataMask, kReportModules, std::size(kReportModules)},
+    {&kModTypeSystem, kSystemMask, kSystemModules, std::size(kSystemModules)},
 };
 
 // The user-defined name of that index; its default while the names are not loaded.
-QString udCaption(int index)
-{
-    // The order of this array is the index used by kModules' udName; for example, 4 selects
+QString udCaption(UDIndex index)
+{
+    // The order of this array is that of UDIndex; for example, kUDTraderTp selects
     // UDNames.TraderTp.
-    const QString* names[6]
+    const QString* names[kUDCount]
         = {&UDNames.ItemTp, &UDNames.Item, &UDNames.ObjectTp, &UDNames.Object, &UDNames.TraderTp, &UDNames.TradType};
     const QString& name = *names[index];
     // An empty name falls back to the default at the same index in Opt::UDNameFields.
@@ -161,10 +187,12 @@
     OpID = opID;
     // Clearing first lets Build be called again without doubling the entries.
     Permits.clear();
-    Permits.reserve(std::size(kModules));
-    for (const ModuleDef& m : kModules) {
-        const QString caption = m.udName >= 0 ? udCaption(m.udName) : QString::fromUtf8(m.caption);
-        AddModule(QString::fromLatin1(m.type), QString::fromLatin1(m.name), m.mask, caption);
+    for (const ModuleGroup& g : kModuleGroups) {
+        for (size_t i = 0; i < g.count; ++i) {
+            const ModuleDef& m = g.modules[i];
+            const QString caption = m.udName != kNoUD ? udCaption(m.udName) : QString::fromUtf8(m.caption);
+            AddModule(*g.type, QString::fromLatin1(m.name), g.mask, caption);
+        }
     }
 }
 
